The batch tests check the outcome of a COMMIT by reading the tables through the same connection that ran the batch. That connection also sees its own uncommitted rows, so a COMMIT that reported success without saving anything would pass. Extend the tests so that the results of batches that open a transaction are also read from another connection, both while the transaction is open and after it ends. Also cover a COMMIT after a failed statement, a transaction continued by a later call, a batch run with no transaction, and nested transactions saved by the outer COMMIT.

The fixture `Lotes` has one reading helper, `filas()`, which goes through `columna()` and therefore through `ad`, the connection that runs the batches. A connection always sees its own uncommitted writes. What `filas()` returns after a COMMIT is then the same whether the rows reached the database for good or still sit in an open transaction.

`SinErrorElCommitGuardaTodo` shows the weakness best. It runs the batch, checks that `cambiadas` is 3, sends COMMIT TRANSACTION and expects `filas()` to be "1|2". Suppose COMMIT returned true and did nothing in the engine: `filas()` would still be "1|2", because `ad` holds both rows in its transaction. The name of the test promises that everything is saved, and the check cannot tell.

The rollback checks are in better shape, since rows that survive a ROLLBACK do show up on `ad`. They still say nothing about the time before the ROLLBACK. If a batch ignored its BEGIN and saved each statement as it ran, a later failure would be reported, but no test would say directly that the rows had been exposed to other users in the meantime.

What is needed is a second reader. I give the fixture a second `AccesoDatos`, `otra`, opened on the same prueba.db, with `guardado()` to read the first column of a query through it and `filasGuardadas()` for the usual list of IDs. `filas()` stays as the view of the connection that runs the batch, and both share the text in `consultaFilas`, so the two views differ only in who is asking.

I considered reading the file with the raw SQLite API, since the test header already opens databases that way to create them. The component is the better choice here: it registers the collations and applies its own settings, and other users of the program see the data through exactly such a connection. `UnaTransaccionTomaLaEscrituraAlEmpezar` already builds a second `AccesoDatos` by hand, so the pattern is proven in this suite, and that test can now use the fixture's one.

Reading from `otra` while `ad` holds the write lock must not block. The connections of the program run in WAL mode, where a reader gets the last committed state while a writer works, so `filasGuardadas()` should return at once with the rows saved so far. `AbrirConsulta` materialises its rows, so each call to `guardado()` starts from a new read and does not hold an old snapshot across the COMMIT.

The second connection is opened in `SetUp()`, after the base class has created the file and connected `ad`, and before any batch begins. If the base set-up hits a fatal failure, `SetUp()` returns early, because opening `otra` on a missing file would only add noise. The zero command timeout stays inside the locking test, as it is a condition of that case and no other test needs it.

Take the clean batch with rows 1 and 2. Today the only list of rows read is "1|2" from `ad`, after the COMMIT. With the second reader, `filasGuardadas()` must be "" before the COMMIT and "1|2" after it, and the PARA of row 2 must read "ANA" from `otra`. A COMMIT that does nothing now fails at the second of these checks, and a BEGIN that does nothing fails at the first.

The batch with a repeated key is the second example. Its statements insert 1, 1 again and 3, and the errors are 2627 and 3621. At present the test goes straight on to the ROLLBACK. Because a failing statement does not stop the batch, `filas()` is "1|3" at that point while `filasGuardadas()` is "". After the ROLLBACK both are "", and this holds for each of the two line breaks that the loop tries.

That state raises a question that the existing case does not answer: what a caller gets if it commits despite the error. The component documents that the batch goes on and that the transaction stays open until a COMMIT or ROLLBACK, so the COMMIT must succeed and save "1|3". `ErrorEnUnaSentenciaYElCommitGuardaLasDemas` pins this down, since a caller that tolerates an error depends on it.

Two more cases concern where a transaction starts. In `LaTransaccionSigueAbiertaEntreLlamadas` a second call without a BEGIN inserts row 2 and updates row 1, which came from the first call; @@TRANCOUNT must be 1 and `otra` must see no rows until the COMMIT. In `SinTransaccionCadaSentenciaQuedaGuardada` there is no BEGIN at all, so after inserting 1, 1 and 2 the first error is 2627, @@TRANCOUNT is 0 and `otra` already reads "1|2".

Nested transactions need both endings. The present test rolls back the outer level after the inner COMMIT, and I add there that the rows are on `ad` but not on `otra` while @@TRANCOUNT is 1. `ElCommitExteriorGuardaLosDosNiveles` takes the other path: the inner COMMIT TRAN saves nothing that `otra` can read, and the outer COMMIT brings @@TRANCOUNT to 0 and makes "1|2" readable.

Two more tests get the same question at their decisive moment. When the trigger ends the transaction in the middle of the batch, `otra` must read "" straight after the batch, before the caller's own ROLLBACK, which shows that row 3 was not saved outside the transaction. For the memo, `otra` must find neither the novelty nor the memo before the COMMIT and both after it, because the point of sending them in one batch is that they are saved together.

No existing expectation is removed or relaxed: the reads through `ad` stay, because they check that a connection sees its own work. The cost is one more connection per test, which is small against creating the database file each time. The component itself needs no change, as these expectations follow from its documented contract for batches and transactions.

@@ -22,7 +22,32 @@
 class Lotes : public BaseConectada {
 protected:
     const char* esquema() const override { return kEsquema; }
-    QString filas() { return columna(QStringLiteral("SELECT ID FROM MV_AGENDANOVEDADES ORDER BY ID")); }
+
+    void SetUp() override {
+        BaseConectada::SetUp();
+        if (HasFatalFailure()) return;
+        otra.setNombreServidor(QStringLiteral("SQLite"));
+        otra.setNombreBase(QStringLiteral("prueba.db"));
+        ASSERT_TRUE(otra.Conectar());
+    }
+
+    // The rows as the connection of the batches sees them, with those of its
+    // own open transaction.
+    QString filas() { return columna(consultaFilas); }
+
+    // First column of every row joined with "|", read through the second
+    // connection: what is saved, without what an open transaction of `ad` holds.
+    QString guardado(const QString& sql) {
+        Recordset rs;
+        otra.AbrirConsulta(sql, rs);
+        QStringList r;
+        for (; !rs.EOF(); rs.MoveNext()) r << rs.valor(0).toString();
+        return r.join(u'|');
+    }
+    QString filasGuardadas() { return guardado(consultaFilas); }
+
+    const QString consultaFilas = QStringLiteral("SELECT ID FROM MV_AGENDANOVEDADES ORDER BY ID");
+    AccesoDatos otra;  // a second connection to the same file
 };
 
 TEST_F(Lotes, ErrorEnLaSegundaSentenciaSeJuntaYElRollbackNoDejaNada) {
@@ -36,9 +61,27 @@
         ASSERT_EQ(ad.Conex().Errors().Count(), 2) << errores();
         EXPECT_EQ(primerNativo(), 2627);
         EXPECT_EQ(ad.Conex().Errors().Item(1).NativeError, 3621);
+        EXPECT_EQ(filas(), "1|3");  // inside the open transaction
+        EXPECT_EQ(filasGuardadas(), "");
         EXPECT_TRUE(ad.EjecutarComando(QStringLiteral("ROLLBACK TRANSACTION"))) << errores();
         EXPECT_EQ(filas(), "");
+        EXPECT_EQ(filasGuardadas(), "");
     }
+}
+
+// A failed statement leaves the transaction open: a caller that commits all
+// the same saves the other statements.
+TEST_F(Lotes, ErrorEnUnaSentenciaYElCommitGuardaLasDemas) {
+    const QStringList sentencias = {
+        QStringLiteral("INSERT INTO MV_AGENDANOVEDADES (ID) VALUES (1)"),
+        QStringLiteral("INSERT INTO MV_AGENDANOVEDADES (ID) VALUES (1)"),
+        QStringLiteral("INSERT INTO MV_AGENDANOVEDADES (ID) VALUES (3)"),
+    };
+    EXPECT_FALSE(ad.EjecutarComando(lote(sentencias)));
+    EXPECT_EQ(primerNativo(), 2627);
+    EXPECT_EQ(filasGuardadas(), "");
+    EXPECT_TRUE(ad.EjecutarComando(QStringLiteral("COMMIT TRANSACTION"))) << errores();
+    EXPECT_EQ(filasGuardadas(), "1|3");
 }
 
 TEST_F(Lotes, SinErrorElCommitGuardaTodo) {
@@ -50,8 +93,11 @@
     long cambiadas = 0;
     EXPECT_TRUE(ad.EjecutarComando(lote(sentencias), &cambiadas)) << errores();
     EXPECT_EQ(cambiadas, 3);
+    EXPECT_EQ(filasGuardadas(), "");
     EXPECT_TRUE(ad.EjecutarComando(QStringLiteral("COMMIT TRANSACTION"))) << errores();
     EXPECT_EQ(filas(), "1|2");
+    EXPECT_EQ(filasGuardadas(), "1|2");
+    EXPECT_EQ(guardado(QStringLiteral("SELECT PARA FROM MV_AGENDANOVEDADES WHERE ID = 2")), "ANA");
     EXPECT_EQ(columna(QStringLiteral("SELECT DETALLE FROM MV_AGENDANOVEDADES WHERE ID = 1")),
               "línea 1\r\nINSERT INTO X VALUES (9)");
     EXPECT_EQ(columna(QStringLiteral("SELECT PARA FROM MV_AGENDANOVEDADES WHERE ID = 2")), "ANA");
@@ -69,8 +115,36 @@
     EXPECT_EQ(ad.Conex().Errors().Item(0).NativeError, 208);
     EXPECT_EQ(ad.Conex().Errors().Item(1).NativeError, 102);
     EXPECT_EQ(filas(), "1|2");  // inside the open transaction
+    EXPECT_EQ(filasGuardadas(), "");
     ad.EjecutarComando(QStringLiteral("ROLLBACK TRANSACTION"));
     EXPECT_EQ(filas(), "");
+    EXPECT_EQ(filasGuardadas(), "");
+}
+
+// A call without a BEGIN of its own goes on in the transaction an earlier
+// call left open; none of it is saved until the COMMIT.
+TEST_F(Lotes, LaTransaccionSigueAbiertaEntreLlamadas) {
+    EXPECT_TRUE(ad.EjecutarComando(lote({QStringLiteral("INSERT INTO MV_AGENDANOVEDADES (ID) VALUES (1)")}))) << errores();
+    EXPECT_TRUE(ad.EjecutarComando(QStringLiteral("INSERT INTO MV_AGENDANOVEDADES (ID) VALUES (2)\r"
+                                                  "UPDATE MV_AGENDANOVEDADES SET PARA = 'ANA' WHERE ID = 1")))
+        << errores();
+    EXPECT_EQ(columna(QStringLiteral("SELECT @@TRANCOUNT")), "1");
+    EXPECT_EQ(filas(), "1|2");
+    EXPECT_EQ(filasGuardadas(), "");
+    EXPECT_TRUE(ad.EjecutarComando(QStringLiteral("COMMIT TRANSACTION"))) << errores();
+    EXPECT_EQ(filasGuardadas(), "1|2");
+    EXPECT_EQ(guardado(QStringLiteral("SELECT PARA FROM MV_AGENDANOVEDADES WHERE ID = 1")), "ANA");
+}
+
+// With no transaction open there is nothing to commit: the statements that
+// succeed are saved, whatever happens to the one between them.
+TEST_F(Lotes, SinTransaccionCadaSentenciaQuedaGuardada) {
+    EXPECT_FALSE(ad.EjecutarComando(QStringLiteral("INSERT INTO MV_AGENDANOVEDADES (ID) VALUES (1)\r"
+                                                   "INSERT INTO MV_AGENDANOVEDADES (ID) VALUES (1)\r"
+                                                   "INSERT INTO MV_AGENDANOVEDADES (ID) VALUES (2)")));
+    EXPECT_EQ(primerNativo(), 2627);
+    EXPECT_EQ(columna(QStringLiteral("SELECT @@TRANCOUNT")), "0");
+    EXPECT_EQ(filasGuardadas(), "1|2");
 }
 
 TEST_F(Lotes, TransaccionesAnidadasComoEnElServidor) {
@@ -78,6 +152,8 @@
     EXPECT_TRUE(ad.EjecutarComando(QStringLiteral("BEGIN TRANSACTION\rINSERT INTO MV_AGENDANOVEDADES (ID) VALUES (1)")));
     EXPECT_TRUE(ad.EjecutarComando(QStringLiteral("BEGIN TRAN\rINSERT INTO MV_AGENDANOVEDADES (ID) VALUES (2)\rCOMMIT TRAN")));
     EXPECT_EQ(columna(QStringLiteral("SELECT @@TRANCOUNT")), "1");
+    EXPECT_EQ(filas(), "1|2");
+    EXPECT_EQ(filasGuardadas(), "");
     EXPECT_TRUE(ad.EjecutarComando(QStringLiteral("ROLLBACK TRANSACTION")));
     EXPECT_EQ(columna(QStringLiteral("SELECT @@TRANCOUNT")), "0");
     EXPECT_EQ(filas(), "");  // the inner COMMIT only closed the inner level
@@ -88,14 +164,20 @@
     EXPECT_TRUE(ad.EjecutarComando(QStringLiteral("SET NOCOUNT ON; SET TRANSACTION ISOLATION LEVEL READ UNCOMMITTED")));
 }
 
+// The outer COMMIT is the one that saves, and it saves the rows of both levels.
+TEST_F(Lotes, ElCommitExteriorGuardaLosDosNiveles) {
+    EXPECT_TRUE(ad.EjecutarComando(QStringLiteral("BEGIN TRANSACTION\rINSERT INTO MV_AGENDANOVEDADES (ID) VALUES (1)")));
+    EXPECT_TRUE(ad.EjecutarComando(QStringLiteral("BEGIN TRAN\rINSERT INTO MV_AGENDANOVEDADES (ID) VALUES (2)\rCOMMIT TRAN")));
+    EXPECT_EQ(filasGuardadas(), "");
+    EXPECT_TRUE(ad.EjecutarComando(QStringLiteral("COMMIT TRANSACTION"))) << errores();
+    EXPECT_EQ(columna(QStringLiteral("SELECT @@TRANCOUNT")), "0");
+    EXPECT_EQ(filasGuardadas(), "1|2");
+}
+
 // A transaction takes the file for writing at its BEGIN, so that another
 // connection's writer waits there (here, with no wait, fails at once) instead
 // of failing later at a write, once the two have read.
 TEST_F(Lotes, UnaTransaccionTomaLaEscrituraAlEmpezar) {
-    AccesoDatos otra;
-    otra.setNombreServidor(QStringLiteral("SQLite"));
-    otra.setNombreBase(QStringLiteral("prueba.db"));
-    ASSERT_TRUE(otra.Conectar());
     otra.Conex().setCommandTimeout(0);
     EXPECT_TRUE(ad.EjecutarComando(QStringLiteral("BEGIN TRANSACTION"))) << errores();
     EXPECT_FALSE(otra.EjecutarComando(QStringLiteral("BEGIN TRANSACTION")));
@@ -136,6 +218,7 @@
     };
     EXPECT_FALSE(ad.EjecutarComando(lote(sentencias)));
     ASSERT_GE(ad.Conex().Errors().Count(), 1);
+    EXPECT_EQ(filasGuardadas(), "");  // before any ROLLBACK of the caller
     EXPECT_EQ(columna(QStringLiteral("SELECT @@TRANCOUNT")), "0");
     ad.EjecutarComando(QStringLiteral("ROLLBACK TRANSACTION"));
     EXPECT_EQ(filas(), "");
@@ -151,7 +234,11 @@
         QStringLiteral("EXEC QV_ENVIAR_MEMO_ADMIN 'ANA','JUAN','Nueva Novedad (Prioridad: Alta)','Revisar bomba\r\nde O''Brien'"),
     };
     EXPECT_TRUE(ad.EjecutarComando(lote(sentencias))) << errores();
+    EXPECT_EQ(filasGuardadas(), "");
+    EXPECT_EQ(guardado(QStringLiteral("SELECT ASUNTO FROM AUX_MEMOS_ADMIN")), "");
     EXPECT_TRUE(ad.EjecutarComando(QStringLiteral("COMMIT TRANSACTION")));
+    EXPECT_EQ(filasGuardadas(), "7");
+    EXPECT_EQ(guardado(QStringLiteral("SELECT ASUNTO FROM AUX_MEMOS_ADMIN")), "Nueva Novedad (Prioridad: Alta)");
     Recordset rs;
     ad.AbrirConsulta(QStringLiteral("SELECT * FROM AUX_MEMOS_ADMIN"), rs);
     ASSERT_EQ(rs.RecordCount(), 1);
